The test TrimsWordsAsTheCompilerDoesWhateverTheLocale switches the character locale to C.UTF-8 and puts it back only if execution reaches the restoring call. If an exception leaves the test body earlier, the process keeps the changed locale and later tests may run under the wrong one. The previous locale should come back however that test ends, with its checks unchanged.

The test saves the LC_CTYPE locale in previous, switches to C.UTF-8, does its work and then calls setlocale by hand. The existing comment explains why that call stands before the assertions: a failing ASSERT leaves the function. The same argument applies to an exception, and the hand-written call does not cover that. If compileScript throws, the stack unwinds past the restoring call. GoogleTest by default catches the exception, reports a failure and goes on with the next test in the same process.

As an example, suppose the process starts with LC_CTYPE set to "C" and compileScript throws. With the present lines previous holds "C", but nothing uses it, so the next test starts under "C.UTF-8". Tests that depend on how the C library classifies characters could then pass or fail for a reason unrelated to their own code. With the restore in a destructor, the same exception destroys the local object during unwinding, and the next test starts under "C" again. On a normal run the test's result is the same as today.

ScopedLocale already restores in its destructor, but it is defined further down and switches LC_ALL. I could move it up and use it here, but then this test would change every category, whereas today it deliberately changes only LC_CTYPE. I prefer to take out the part that both need: a small class, LocaleRestorer, that saves the locale of a given category and puts it back when it is destroyed. The test uses it with LC_CTYPE and ScopedLocale holds one for LC_ALL, so the saving and restoring is written once. A try block in the test would also work, but it would repeat the restoring call on two paths.

Member order matters in ScopedLocale. Members are initialised in declaration order, so the restorer has to be declared before active, whose initialiser sets the new locale. The other way round, it would save the new locale as the old one. I state that in a comment next to the member. The saved name must remain a std::string copy, because a later setlocale call may overwrite the returned buffer. If C.UTF-8 is not available, setlocale changes nothing, the test is skipped as before, and the destructor merely sets the locale that is already active.

One visible shift is that the assertions now run while C.UTF-8 is still active. They compare a size, two integers and two juce::String values, none of which should depend on the character locale, so I expect the same results. The expected types 0 and 2 and the "unbekannt" text stay as they are. I add no test that throws on purpose, since the guarantee comes from the destructor, and the existing checks already exercise both users of the class.

@@ -149,15 +149,31 @@
         EXPECT_EQ (scheme.types[i].colour.getARGB(), expected[static_cast<size_t> (i)].second);
     }
 }
+
+/** Puts one category of the C library locale back to its present value when destroyed. */
+class LocaleRestorer
+{
+public:
+    // Copied into a string because the pointer from setlocale may be overwritten by the next
+    // setlocale call.
+    explicit LocaleRestorer (int categoryToRestore)
+        : category (categoryToRestore), previous (std::setlocale (categoryToRestore, nullptr)) {}
+
+    // Runs also when a test is skipped, fails an ASSERT or throws, so the locale of the later
+    // tests is always the one from before.
+    ~LocaleRestorer() { std::setlocale (category, previous.c_str()); }
+
+private:
+    const int category;
+    const std::string previous;
+};
 } // namespace
 
 // The colouring must agree with the compiler, which trims blanks and characters 9 to 13
 // only, also when the host runs with a locale that counts more characters as space.
 TEST (PhonemTokeniser, TrimsWordsAsTheCompilerDoesWhateverTheLocale)
 {
-    // Copied into a string because the pointer from setlocale may be overwritten by the next
-    // setlocale call.
-    const std::string previous = std::setlocale (LC_CTYPE, nullptr);
+    const LocaleRestorer restorer (LC_CTYPE);
 
     if (std::setlocale (LC_CTYPE, "C.UTF-8") == nullptr)
         GTEST_SKIP() << "no C.UTF-8 locale";
@@ -170,10 +186,6 @@
     const auto tokens = tokenise (tokeniser, document);
     juce::String error;
     compileScript (script, 1.0, false, false, false, false, false, false, false, false, error);
-
-    // Restored before the assertions, since a failing ASSERT leaves the function and would leave
-    // the locale changed for the later tests.
-    std::setlocale (LC_CTYPE, previous.c_str());
 
     ASSERT_EQ (tokens.size(), 2u);
     EXPECT_EQ (tokens[0].second, 0);   // unknown, as the compiler reports it
@@ -213,16 +225,13 @@
     // The previous locale is copied before the new one is set; if the name is unknown, setlocale
     // changes nothing and active stays false.
     explicit ScopedLocale (const char* name)
-        : previous (std::setlocale (LC_ALL, nullptr)), active (std::setlocale (LC_ALL, name) != nullptr) {}
-
-    // Runs also when the test is skipped, so the locale of the later tests is always the one from
-    // before.
-    ~ScopedLocale() { std::setlocale (LC_ALL, previous.c_str()); }
+        : active (std::setlocale (LC_ALL, name) != nullptr) {}
 
     bool isActive() const { return active; }
 
 private:
-    const std::string previous;
+    // Declared before active, so the old locale is saved before the new one is set.
+    const LocaleRestorer restorer { LC_ALL };
     const bool active;
 };
 
